The bridge relayout tests treat a disc with one area as covered, but the shape that stands for it keeps whatever multichannel area the sample disc brings, so a disc with two areas is checked twice. Track_Text growth is not tried on a one-area disc at all. Growth into the pads is also checked much more lightly than growth that moves the files, and the audio is not compared there. Please make the one-area shape really have one area, and hold growth with and without pads to the same checks on one-area and two-area discs.

The starting point is `disc_spec`. It takes `kit::sample_disc()` and, when `shape.two_areas` is true, replaces the multichannel area with one of six channels. When the flag is false it does nothing to that member. The kit declares `sample_disc()` as a two-area disc, so leaving the member alone does not give a disc with one area. It gives the sample's own second area, with different channels and tracks, but still a second area.

The consequence shows in `AnUnchangedDiscComesBackByteForByte`. It loops over `false` and `true` and builds `disc_spec({two, 2})` each time. With `two` false, the present lines hand the importer a disc that still carries the sample's multichannel area, while the failure message would say "two areas: false". Nothing between the import and the relayout looks at how many areas came back, so the round passes without testing what its label claims.

The fix in `disc_spec` is an `else` branch that resets `spec.multichannel`. For `{false, 2}` the spec then keeps only the stereo area, with 2 pad sectors. For `{true, 2}` the result is what it is today, because that branch is unchanged. I prefer this to renaming the flag or describing it as "another second area". A stereo-only disc is the simplest real shape, and the default of `two_areas` already suggests that false means one area.

A silent mistake of this kind should not be able to return, so the unchanged-disc test also asserts the number of imported areas: 2 when `two` is true, 1 otherwise. It is fatal and stands before the relayout, since a round with the wrong number of areas has nothing useful to say. With the old `disc_spec` and the two-area sample, this assertion would fail in the first round, which is exactly the signal that is missing now.

The second weakness is in the growth tests. `GrowthIntoThePadsKeepsTheVolumeSizeAndEveryAddress` promises that every address stays, yet it only compares the file sizes, the isoinfo listing, the number of files in the source, the volume size and the verdict of `verify_transformed_output`. It does not look at the audio bytes, and it does not check the UDF descriptor tags. The test for growth without pads does both, as its `sum_ok` check and its `std::equal` over the audio show.

That difference has no reason behind it. Growth into the pads still changes the length of the Area TOC files, so the bridge is rewritten there too, and its descriptors need a fresh CRC and checksum just as much. A listing that isoinfo accepts says nothing about the UDF side. The audio should be easy to keep in place, but a relayout that put it one sector off would contradict the name of the test, so it deserves a direct check.

I could copy the missing checks into the pad test and then again into new tests for one area. That would leave four bodies of nearly the same code, and the present gap is what happens when such bodies drift apart. Instead, the body of the fuller test becomes a function, `check_growth`, and each test states only its shape and the numbers it expects. Most of that body stays where it is, which keeps the change easy to follow.

The expectations go into a small struct, `Growth`. It holds the shape, whether the growth is taken from the pads, the pad sectors left afterwards, the sectors the volume gains and the move of each area's audio. I want these numbers written by hand in each test. Deriving them in the helper from `from_pad` and the area index would repeat the kind of arithmetic that the relayout itself performs, and a shared misunderstanding could then pass unnoticed.

For two areas without pads, the numbers are the ones the present test contains. Track_Text gains 7 sectors in TOC-1 and 7 in TOC-2, so the volume gains 14. The first area's audio lies behind its TOC-1 only and moves by 7, while the second area lies behind both blocks and moves by 14. The case is therefore `{7, 14}` with a gain of 14. The old expression `(i == 0 ? 7 : 14) * S` and the new `growth.audio_moves[i] * S` both give 14336 bytes for area 0 and 28672 for area 1.

For growth into the pads, the shape has 9 pad sectors and 7 are used, so 2 are left, the gain is 0 and the moves are `{0, 0}`. The expected listing is planned from `disc_spec({true, 2})` with the longer Track_Text, exactly as today. What is new is that the image now also goes through the tag checks, the second import and the audio comparison. A volume of N sectors has to be reported as N, since `growth.volume_gain` adds nothing.

The one-area cases follow from the same geometry. Without pads, the audio moves by 7 sectors behind TOC-1, and the tail lies behind TOC-2 as well, so the volume again gains 14 and the moves are just `{7}`. With 9 pad sectors they are `{0}` and 0. Here the bridge structures in the tail follow the only area directly, with no second area between them, which is a layout the growth tests do not try at present.

A few details need care once the body is no longer a test. `HasFatalFailure` is a static member of the googletest fixture class, so a free function has to write `testing::Test::HasFatalFailure()`. The function must return `void`, because it contains fatal assertions. Indexing `audio_moves` is safe only if its size matches the disc, so I assert that against `g.before.areas` early on. That assertion also guards the one-area shape a second time.

The size comparison changes from equality to `g.old_bytes.size() + growth.volume_gain * S`, and it stays fatal because the audio comparison later reads from `g.new_bytes` at offsets taken from the second import. The check that the source lists as many files as the expected disc moves into a helper of its own, `check_file_count`, which each growth test calls, so it now applies to growth without pads too. It should hold there, because a longer Track_Text neither adds nor removes a file in the kit's listing.

What the tests should pin down in the end is simple: the same questions are asked of each of the four growth cases, and only the numbers differ. I expect the library to pass the one-area cases, since nothing in the two-area expectations depends on a second area being present, but running the suite still has to confirm it. Both existing growth tests keep their names, so any filter that selects them still works.

@@ -40,6 +40,9 @@
     spec.multichannel = kit::AreaSpec{};
     spec.multichannel->channel_count = 6;
     spec.multichannel->area_config = 4;  // 5.1
+  } else {
+    // The sample disc brings a multichannel area of its own.
+    spec.multichannel.reset();
   }
   spec.stereo->pad_sectors = shape.stereo_pad;
   // Makes room for what the bridge puts at the end. With the tail at sector T the last sector is T
@@ -112,6 +115,8 @@
     kit::write(spec, source);
     auto disc = read::import_iso(source);
     ASSERT_TRUE(disc.has_value());
+    // Guards the test itself: each round must run on the number of areas it is named after.
+    ASSERT_EQ(disc->areas.size(), two ? 2u : 1u);
     auto relaid = reflow::relayout_following_the_bridge(source, *disc);
     ASSERT_TRUE(relaid.has_value()) << relaid.error().display();
     // The tail must still be streamed from the source. Having it turned into bytes in memory would
@@ -359,12 +364,26 @@
   g.new_bytes = fs_test::read_file(g.image);
 }
 
-TEST(RelayoutBridge, AGrownTrackTextMovesEveryFileOfTheBridge) {
+// One way for the stereo Track_Text to gain its 7 sectors, and what has to come of it. The numbers
+// are written out by each test, so that they do not repeat the arithmetic of the relayout.
+struct Growth {
+  Shape shape;
+  bool from_pad = false;
+  std::uint32_t pad_left = 0;              // pad sectors of the stereo area afterwards
+  std::uint64_t volume_gain = 0;           // sectors by which the volume gets longer
+  std::vector<std::uint64_t> audio_moves;  // sectors by which the audio moves, per area
+};
+
+// Writes the grown image and holds it to `growth`. Every growth test goes through here, so that
+// growth into the pads is checked as closely as growth that moves the files.
+void check_growth(const Growth& growth) {
   fs_test::require_tools();
   Grown g;
-  grow_and_write(g, {true, 0}, false);
-  if (HasFatalFailure()) return;
-  auto grown_spec = disc_spec({true, 0});
+  grow_and_write(g, growth.shape, growth.from_pad);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(g.before.areas.size(), growth.audio_moves.size());
+  ASSERT_EQ(g.new_bytes.size(), g.old_bytes.size() + growth.volume_gain * S);
+  auto grown_spec = disc_spec({growth.shape.two_areas, growth.pad_left});
   // The expected listing comes from planning a disc that had the longer Track_Text from the start,
   // so the moved bridge has to match one that was never moved.
   grown_spec.stereo->track_text_sectors += 7;
@@ -386,9 +405,8 @@
     EXPECT_TRUE(sum_ok) << off;
   }
   const auto d = kit::run_command("isoinfo -d -i " + kit::shell_quote(g.image));
-  // Track_Text grows by 7 sectors in TOC-1 and by 7 in TOC-2, which makes the volume 14 sectors
-  // longer.
-  EXPECT_NE(d.output.find(fmt::format("Volume size is: {}\n", g.old_bytes.size() / S + 14)), std::string::npos)
+  EXPECT_NE(d.output.find(fmt::format("Volume size is: {}\n", g.old_bytes.size() / S + growth.volume_gain)),
+            std::string::npos)
       << d.output;
   const auto checked = tr::verify_transformed_output(ByteSource::memory(g.new_bytes));
   EXPECT_TRUE(checked.has_value()) << checked.error().display();
@@ -401,9 +419,7 @@
     const auto& was = g.before.areas[i].audio;
     const auto& is = again->areas[i].audio;
     ASSERT_EQ(is.len, was.len);
-    // The audio of the first area lies behind its TOC-1 only and moves by 7 sectors. The second
-    // area comes after both TOC blocks of the first and moves by 14.
-    EXPECT_EQ(is.offset, was.offset + (i == 0 ? 7 : 14) * S);
+    EXPECT_EQ(is.offset, was.offset + growth.audio_moves[i] * S) << "area " << i;
     EXPECT_TRUE(std::equal(g.old_bytes.begin() + static_cast<std::ptrdiff_t>(was.offset),
                            g.old_bytes.begin() + static_cast<std::ptrdiff_t>(was.offset + was.len),
                            g.new_bytes.begin() + static_cast<std::ptrdiff_t>(is.offset)))
@@ -411,25 +427,39 @@
   }
 }
 
+// The source of a growth lists as many files as the grown disc: a longer Track_Text adds none.
+void check_file_count(const Shape& shape) {
+  kit::TempDir dir;
+  const auto source = dir / "src.iso";
+  const auto spec = with_bridge(disc_spec(shape));
+  kit::write(spec, source);
+  EXPECT_EQ(fs_test::isoinfo_inventory(source.string()).size(), listing(disc_spec(shape)).size());
+}
+
+TEST(RelayoutBridge, AGrownTrackTextMovesEveryFileOfTheBridge) {
+  // Track_Text grows by 7 sectors in TOC-1 and by 7 in TOC-2, which makes the volume 14 sectors
+  // longer. The audio of the first area lies behind its TOC-1 only and moves by 7. The second area
+  // comes after both TOC blocks of the first and moves by 14.
+  check_file_count({true, 0});
+  check_growth({.shape = {true, 0}, .from_pad = false, .pad_left = 0, .volume_gain = 14, .audio_moves = {7, 14}});
+}
+
 TEST(RelayoutBridge, GrowthIntoThePadsKeepsTheVolumeSizeAndEveryAddress) {
-  fs_test::require_tools();
-  Grown g;
   // With 9 pad sectors there is room for the 7 that the text gains, so the growth is taken out of
-  // the pads and nothing behind them moves.
-  grow_and_write(g, {true, 9}, true);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(g.new_bytes.size(), g.old_bytes.size());
-  // Of the 9 pad sectors 9 - 7 = 2 are left, so the expected disc is planned with a pad of 2 and
-  // the longer Track_Text.
-  auto grown_spec = disc_spec({true, 2});
-  grown_spec.stereo->track_text_sectors += 7;
-  const auto want = listing(grown_spec);
-  EXPECT_EQ(fs_test::isoinfo_inventory(g.image), want);
-  EXPECT_EQ(fs_test::isoinfo_inventory(g.source.string()).size(), want.size());
-  const auto d = kit::run_command("isoinfo -d -i " + kit::shell_quote(g.image));
-  EXPECT_NE(d.output.find(fmt::format("Volume size is: {}\n", g.old_bytes.size() / S)), std::string::npos) << d.output;
-  const auto checked = tr::verify_transformed_output(ByteSource::memory(g.new_bytes));
-  EXPECT_TRUE(checked.has_value()) << checked.error().display();
+  // the pads and nothing behind them moves. Of the pad 9 - 7 = 2 sectors are left.
+  check_file_count({true, 9});
+  check_growth({.shape = {true, 9}, .from_pad = true, .pad_left = 2, .volume_gain = 0, .audio_moves = {0, 0}});
+}
+
+TEST(RelayoutBridge, AGrownTrackTextOnADiscOfOneAreaMovesItsAudioAndTheTail) {
+  // The tail follows the TOC-2 of the only area, so it moves by 7 + 7 sectors and the audio by 7.
+  check_file_count({false, 0});
+  check_growth({.shape = {false, 0}, .from_pad = false, .pad_left = 0, .volume_gain = 14, .audio_moves = {7}});
+}
+
+TEST(RelayoutBridge, GrowthIntoThePadsOfADiscOfOneAreaKeepsEveryAddress) {
+  check_file_count({false, 9});
+  check_growth({.shape = {false, 9}, .from_pad = true, .pad_left = 2, .volume_gain = 0, .audio_moves = {0}});
 }
 
 }  // namespace
